The install tests try data files almost entirely by relative path. The only absolute path is /dev/stdin, and the only missing file is a relative one. Cover ordinary absolute paths, paths with ./ and ../, and the message for missing files given absolutely or after --.

The installed gyrel has to give a data-file argument the meaning it has in the directory where the user stands, although the program underneath probably runs somewhere else. The cases that run in file mode pass "data", "sub dir/more data" and "data" after --, which are all relative. The one absolute argument is /dev/stdin, a device that a launcher could plausibly treat specially, so it says little about a regular file. An absolute path is also what a desktop normally passes when a file is opened with a program.

I add the new arguments to the existing case tables, because those loops already start the program, check it and label each failure. The files "data" and "sub dir/more data" already exist under t.cwd, so the running cases need no new setup. One absolute path follows -- and contains spaces, so the separator and the quoting are tried together. The ../ case leaves the working directory and comes back into it by name, which works only if the path is resolved from t.cwd.

On the failure side, "missing" must be reported as t.cwd / "missing", and that stays the expectation. With t.root / "missing" as the argument, the message must name that path unchanged. If the working directory were wrongly put in front of it, the exact comparison of standard error would fail. With the arguments -- and -x and no such file, the expected text names t.cwd / "-x", which shows that the argument is taken as a data file and not as an option. Since three cases now expect the same sentence, I build it in a small lambda, cannot_open, which takes the full path.

I leave out a missing file given with ./ or ../, because its message would depend on whether the path is normalised, and these cases do not settle that. The running cases avoid the question, since either spelling opens the same file. The cost is four more window starts and two more short failing runs.

@@ -104,6 +104,12 @@
         {"file mode, a relative path", t.gyrel(), {"data"}},
         {"file mode, a relative path into a directory with a space", t.gyrel(), {"sub dir/more data"}},
         {"file mode, a relative path after --", t.gyrel(), {"--", "data"}},
+        {"file mode, a relative path that starts with ./", t.gyrel(), {"./data"}},
+        {"file mode, a relative path that starts with ../", t.gyrel(), {"../a working dir/data"}},
+        {"file mode, an absolute path", t.gyrel(), {(t.cwd / "data").string()}},
+        {"file mode, an absolute path with spaces after --",
+         t.gyrel(),
+         {"--", (t.cwd / "sub dir/more data").string()}},
         {"file mode, /dev/stdin", t.gyrel(), {"/dev/stdin"}},
         {"through a symbolic link to bin/gyrel", (t.root / "linked-gyrel").string(), {"data"}},
         {"the installed tree moved elsewhere", (moved / "bin/gyrel").string(), {"data"}},
@@ -121,6 +127,10 @@
     installed_tree t;
     ASSERT_INSTALLED(t);
     const std::string no_shaders = "failed to open shader source file\n";
+    // The message for a data file that does not exist, named by its full path.
+    auto cannot_open = [](const fs::path& p) {
+        return "failed to open data file \"" + p.string() + "\": No such file or directory\n";
+    };
     fs::path broken = t.root / "broken prefix";
     fs::copy(t.prefix, broken, fs::copy_options::recursive);
     fs::remove(broken / "share/gyrel/shaders/gyrel.glsl");
@@ -134,8 +144,9 @@
         std::vector<std::string> args;
         std::string err;
     } const cases[] = {
-        {"a missing relative data file", t.gyrel(), {"missing"},
-         "failed to open data file \"" + (t.cwd / "missing").string() + "\": No such file or directory\n"},
+        {"a missing relative data file", t.gyrel(), {"missing"}, cannot_open(t.cwd / "missing")},
+        {"a missing absolute data file", t.gyrel(), {(t.root / "missing").string()}, cannot_open(t.root / "missing")},
+        {"a missing data file named -x, after --", t.gyrel(), {"--", "-x"}, cannot_open(t.cwd / "-x")},
         {"the program itself away from its shaders", (t.prefix / "libexec/gyrel/gyrel").string(), {}, no_shaders},
         {"an installed tree that lost a shader", (broken / "bin/gyrel").string(), {}, no_shaders},
         {"an installed tree that lost its data directory", (gutted / "bin/gyrel").string(), {},
